The staff-row tests state that the box, handle and marker records lie in pools that several rows can share, yet no test has two rows holding records there at the same time. A row that picked a neighbour's box, or gave back a neighbour's records when it is cleared or destroyed, would go unnoticed. Please cover two populated rows on the same pools: picking, clearing boxes, clearing handles, clearing tempo markers and destroying a row. In each case the other row must keep its own records. Existing checks stay as they are.

The opening comment of the file makes a promise about the design: the rows hold indices, and the records lie in pools that several rows can share. What I need to cover is the consequence of that sharing. An index says nothing about the row that took it, so a row has to confine itself to its own lists when it picks, clears or goes away. A mistake there would harm a neighbour and leave the faulty row looking perfectly clean.

The present helper explains why such a case is awkward to write. `ChunkBox` takes a chunk, an x range and two steps, and it always passes `m_row` and `m_row.GetChunkBoxes()` to `RegisterBox`. The fixture declares one row, `m_row`, built on the four pools. A test that wants a populated second row therefore has to construct it and spell out the whole registration, including the shifted step codes.

The checks next to the places I want to extend have a related limit. They expect `m_boxes.GetFreeCount()` or `m_tempos.GetFreeCount()` to be back at 1000, which is the right check when everything should be returned. It cannot tell a row that returns its own records from one that returns everybody's, because both end at 1000 when nobody else holds anything. Only a second holder makes the difference observable.

I start with the helper. The body moves into `ChunkBoxIn`, which takes the row as its first argument, and `ChunkBox` becomes a call to it with `m_row`. The signature and defaults of `ChunkBox` stay the same, so its callers compile unchanged and still register in `m_row`. I prefer a separate name to a trailing row parameter on `ChunkBox`, because a trailing one would come after the two defaulted steps and force each call for another row to repeat them.

The second row becomes a fixture member, `m_other`, declared directly after `m_row` with the same staff and pools. Members are destroyed in reverse order, so it goes before `m_row`, while the pools and chunks still exist. That is the same ordering rule the fixture's comment already gives for the row, and I put that comment into the plural. An unused `m_other` takes no records, so the checks for a free count of 1000 keep their meaning.

For picking, I register one chunk in both rows with the same row-relative box from 0 to 100, and I give `m_other` a left edge of 3000. Neither the chunk nor the rectangle can then distinguish the two boxes; only the row can. Page x 1050 is 50 in `m_row`, inside its box, but -1950 in `m_other`, outside. Page x 3050 is 2050 in `m_row`, outside, and 50 in `m_other`, inside. The expected answers are thus the row's own box in one row and null in the other, and then the reverse. `FindBoxAt` is documented to take x in layout units of the page, so this follows from its contract.

For clearing boxes, one chunk again has entries in both rows, this time a chunk box and a vertical event box in each. Calling `m_row.ClearBoxes(true)` must release only the vertical event box of `m_row`. Looking the event up then gives -1 in `m_row` and still gives `otherEvent` in `m_other`. This is the most interesting stage, because the lookup goes by chunk and the chunk is the same in both rows.

The following `m_row.ClearBoxes(false)` releases the remaining box of `m_row`. Afterwards `ownBox` and `ownEvent` must be free, `otherBox` and `otherEvent` must be taken, and `m_other` must still count as built. The chunk started with four boxes, so its list must now have two. I compare the size and not the exact order, since the order that remains after entries are taken out of the middle is not something this test is about. Clearing `m_other` as well brings the pool to 1000, which shows that the survivors were still properly owned.

Handles need a slightly different arrangement. I give each row its own chunk with one handle, because how a test chunk registers handles when it has boxes in two rows would still have to be checked, and the test does not depend on it. The key of the second chunk finds nothing in `m_row`, even though the sub-kind and kind of both handles are 0. After `m_row.ClearHitAreas()` the first chunk's list is empty, while `m_other` still finds its handle with x 2 and with itself as the row.

For markers I use the tempo pool. Each row takes one record, sets itself on it, lists the index and marks its tempo markers as built. Clearing `m_row` must leave the list and the built flag of `m_other` alone. The free count is useful in between: the full count is 1000, so one marker still held means 999. A clearing that released both would show 1000 at that point, and one that released nothing would show 998. Only after `m_other` is cleared too do I expect 1000.

Destruction deserves its own test, because it happens without any call that names the row. A chunk has one box in `m_row` and one in a row that lives in an inner scope. Inside the scope the chunk lists two boxes. Once the scope ends, the list must be exactly the one kept index, and a pick at page x 1050 in `m_row` must still return that box. The pick matters because a record that was wrongly freed could still leave its index in a list.

I considered working these cases into the neighbouring tests and decided against it. Those tests expect full pools and empty lists at the end, and a second holder would force me to change or weaken these expectations. Separate tests leave every present check as it stands, and a failure names the behaviour that broke.

All expectations rest on the documented contracts: a row owns the records it lists and releases them when it clears a list or is destroyed, and a released box is let go by its chunk. I do not assert which free index a pool hands out next, nor the numeric value of any index, because these are details of the pool.

Finally, the opening comment needs a small correction. It says that page x is 1000 more than the row's x "here", which holds for `m_row` but not for a second row with another left edge. I limit that statement to the main row and add what the second row is for. No new include is needed, since the additions use only types and calls that the tests already work with.

@@ -5,7 +5,8 @@
  * and applies the ossia ranges; picking and RegisterHitAreas follow. Clearing or destroying a row
  * gives its records back, which the tests read from the free counts of the pools and the lists
  * kept by the chunks. Boxes are registered with x relative to the row, while picks take x on the
- * page, 1000 more here.
+ * page, 1000 more here for the main row. A second row on the same pools shows that clearing or
+ * destroying one row leaves the records of another alone.
  */
 #include "Score/PageLayout/Pages/ENFStaff.h"
 
@@ -69,16 +70,21 @@
     // low to high.
     int ChunkBox(PageViewTestChunk& chunk, int x1, int x2, int low = 0x8000, int high = 0x8008)
     {
+        return ChunkBoxIn(m_row, chunk, x1, x2, low, high);
+    }
+    // The same in list 1 of the given row.
+    int ChunkBoxIn(CENFStaff& row, PageViewTestChunk& chunk, int x1, int x2, int low = 0x8000, int high = 0x8008)
+    {
         // The low step goes into the top of the rectangle and the high step into its bottom. The
         // returned index refers to the pool, so it still names the same box after FinishBoxes has
         // reordered the row's list.
-        return chunk.RegisterBox(m_row, m_row.GetChunkBoxes(), CRect(x1, EnfStaffTestCode(low), x2, EnfStaffTestCode(high)));
+        return chunk.RegisterBox(row, row.GetChunkBoxes(), CRect(x1, EnfStaffTestCode(low), x2, EnfStaffTestCode(high)));
     }
     CChunkBox& Box(int index) { return m_boxes.GetRecord(index); }
 
     // Members are destroyed in reverse order, and a row gives its records back to the pools and
     // takes them off the chunks when it goes. The pools and chunks therefore have to stand before
-    // the row.
+    // the rows.
     CChunkBoxPool m_boxes;
     CChunkHitAreaPool m_hitAreas;
     CChunkMarkerPool m_velocities;
@@ -90,6 +96,8 @@
     CStaff m_staff { 1 };
     std::vector<std::unique_ptr<PageViewTestChunk>> m_chunks;
     CENFStaff m_row { &m_staff, nullptr, m_boxes, m_hitAreas, m_velocities, m_tempos };
+    // A second row on the same pools, without measures; it holds nothing unless a test fills it.
+    CENFStaff m_other { &m_staff, nullptr, m_boxes, m_hitAreas, m_velocities, m_tempos };
     COperationRecorder m_recorder { nullptr, nullptr, nullptr };
 };
 
@@ -216,6 +224,72 @@
     EXPECT_TRUE(chunk.GetBoxList().empty());
     // The pool is back to its full count of 1000 free records, so no box is still held.
     EXPECT_EQ(m_boxes.GetFreeCount(), 1000);
+}
+
+TEST_F(ENFStaffTest, RowsOnTheSamePoolsPickTheirOwnBoxes)
+{
+    m_other.SetLeftX(3000);
+    // The same chunk and the same row-relative box in both rows, so only the row tells them apart.
+    PageViewTestChunk& chunk = NewChunk();
+    const int ownBox = ChunkBox(chunk, 0, 100);
+    const int otherBox = ChunkBoxIn(m_other, chunk, 0, 100);
+    m_row.FinishBoxes(false);
+    m_other.FinishBoxes(false);
+    EXPECT_EQ(Box(ownBox).GetRow(), &m_row);
+    EXPECT_EQ(Box(otherBox).GetRow(), &m_other);
+    // Page x 1050 is 50 in the first row and -1950 in the second; 3050 is 2050 and 50.
+    EXPECT_EQ(m_row.FindBoxAt(1050, 0x88004, 0, 0, 0), &Box(ownBox));
+    EXPECT_EQ(m_other.FindBoxAt(1050, 0x88004, 0, 0, 0), nullptr);
+    EXPECT_EQ(m_row.FindBoxAt(3050, 0x88004, 0, 0, 0), nullptr);
+    EXPECT_EQ(m_other.FindBoxAt(3050, 0x88004, 0, 0, 0), &Box(otherBox));
+}
+
+TEST_F(ENFStaffTest, ClearingBoxesOfOneRowLeavesThoseOfAnother)
+{
+    PageViewTestChunk& chunk = NewChunk();
+    const int ownBox = ChunkBox(chunk, 0, 10);
+    const int otherBox = ChunkBoxIn(m_other, chunk, 0, 10);
+    const int ownEvent = chunk.RegisterBox(m_row, m_row.GetEventBoxes(), CRect(0, 0, 1, 1), CChunkBox::kVerticalEvent);
+    const int otherEvent =
+        chunk.RegisterBox(m_other, m_other.GetEventBoxes(), CRect(0, 0, 1, 1), CChunkBox::kVerticalEvent);
+    m_row.FinishBoxes(false);
+    m_other.FinishBoxes(false);
+    // The event is looked up by its chunk, which both rows share.
+    m_row.ClearBoxes(true);
+    EXPECT_EQ(m_row.FindVerticalEventBox(&chunk), -1);
+    EXPECT_EQ(m_other.FindVerticalEventBox(&chunk), otherEvent);
+    m_row.ClearBoxes(false);
+    EXPECT_FALSE(m_boxes.IsTaken(ownBox));
+    EXPECT_FALSE(m_boxes.IsTaken(ownEvent));
+    EXPECT_TRUE(m_boxes.IsTaken(otherBox));
+    EXPECT_TRUE(m_boxes.IsTaken(otherEvent));
+    EXPECT_TRUE(m_other.AreBoxesBuilt());
+    EXPECT_EQ(chunk.GetBoxList().size(), 2u);
+    m_other.ClearBoxes(false);
+    EXPECT_EQ(m_boxes.GetFreeCount(), 1000);
+}
+
+TEST_F(ENFStaffTest, ClearingHitAreasOfOneRowLeavesThoseOfAnother)
+{
+    PageViewTestChunk& chunk = NewChunk();
+    chunk.handles = { { 1, 1 } };
+    ChunkBox(chunk, 0, 10);
+    PageViewTestChunk& otherChunk = NewChunk();
+    otherChunk.handles = { { 2, 2 } };
+    ChunkBoxIn(m_other, otherChunk, 0, 10);
+    for (CENFStaff* row : { &m_row, &m_other }) {
+        row->FinishBoxes(false);
+        row->RegisterHitAreas();
+    }
+    const CHitAreaKey key { otherChunk.GetId(), 0, 0 };
+    EXPECT_EQ(m_row.FindHitArea(key), nullptr);
+    m_row.ClearHitAreas();
+    EXPECT_TRUE(chunk.GetHitAreaList().empty());
+    EXPECT_TRUE(m_other.AreHitAreasBuilt());
+    CChunkHitArea* kept = m_other.FindHitArea(key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetRow(), &m_other);
+    EXPECT_EQ(kept->GetX(), 2);
 }
 
 TEST_F(ENFStaffTest, BuildingForLyricsOnlyReleasesJustTheVerticalEventBoxes)
@@ -357,6 +431,23 @@
     EXPECT_EQ(m_tempos.GetFreeCount(), 1000);
 }
 
+TEST_F(ENFStaffTest, ClearingTempoMarkersOfOneRowLeavesThoseOfAnother)
+{
+    for (CENFStaff* row : { &m_row, &m_other }) {
+        const int index = m_tempos.Take();
+        m_tempos.GetRecord(index).SetRow(row);
+        row->GetTempoMarkers().push_back(index);
+        row->SetTempoMarkersBuilt();
+    }
+    const std::vector<int> kept = m_other.GetTempoMarkers();
+    m_row.ClearTempoMarkers();
+    EXPECT_TRUE(m_other.AreTempoMarkersBuilt());
+    EXPECT_EQ(m_other.GetTempoMarkers(), kept);
+    EXPECT_EQ(m_tempos.GetFreeCount(), 999) << "the other row still holds one";
+    m_other.ClearTempoMarkers();
+    EXPECT_EQ(m_tempos.GetFreeCount(), 1000);
+}
+
 TEST_F(ENFStaffTest, DeletedRowReleasesEveryRecord)
 {
     PageViewTestChunk& chunk = NewChunk();
@@ -376,6 +467,21 @@
     EXPECT_EQ(m_boxes.GetFreeCount(), 1000);
     EXPECT_EQ(m_hitAreas.GetFreeCount(), 1000);
     EXPECT_EQ(m_tempos.GetFreeCount(), 1000);
+}
+
+TEST_F(ENFStaffTest, DeletedRowLeavesTheBoxesOfAnother)
+{
+    PageViewTestChunk& chunk = NewChunk();
+    const int kept = ChunkBox(chunk, 0, 100);
+    m_row.FinishBoxes(false);
+    {
+        CENFStaff row(&m_staff, nullptr, m_boxes, m_hitAreas, m_velocities, m_tempos);
+        ChunkBoxIn(row, chunk, 0, 100);
+        row.FinishBoxes(false);
+        EXPECT_EQ(chunk.GetBoxList().size(), 2u);
+    }
+    EXPECT_EQ(chunk.GetBoxList(), std::vector<int>{ kept });
+    EXPECT_EQ(m_row.FindBoxAt(1050, 0x88004, 0, 0, 0), &Box(kept));
 }
 
 TEST_F(ENFStaffTest, MeasuresAreFoundUnderX)
